The rule-window road test does by hand several things that the libraries and test support already provide, and two of them leak. The poll that answers a modal window lives on after the button press when that window does not open, and it still refers to the fixture. The step's own check then does not say which window was missing. XDG_CONFIG_HOME ends up set but empty if it was unset before. Let both end with the step or test that started them, have a missing window named at once, and make the rule lookup and one-time view registration read plainly.

The most fragile piece is answerModal. It allocates a QTimer with new, gives it no parent, and relies on the timeout handler to call deleteLater. The handler does this in two cases: when the expected window shows, and when the 30000 ms deadline has expired. Nothing ties the timer to the button press that is supposed to open the window, because the press is a separate statement in the calling step.

That split matters when the press opens nothing. In AllowOnlySam the handler for frmAddNumber is armed first, then cmdAddNumber is clicked. If the click returns without a modal window, the timer keeps firing every 20 ms whenever an event loop runs. Its lambda captures this, so it can still write to unexpectedBoxes after the fixture has been destroyed, provided another test in the same process runs the event loop.

The diagnosis also comes too late. The note "frmAddNumber never showed" is written once the deadline has expired, while the step checks unexpectedBoxes right after it has clicked cmdOK. The comparison of rowTexts with kSam would still fail, so the fault is not hidden, but the failure output does not say that the entry window was missing. RefuseLottery has the same shape with frmContent and cmdAddKeyword.

The clearer form puts the press and the answer into one call. pressAndAnswer takes the button, the window name and the answer, keeps the QTimer on the stack, clicks the button and returns when the click returns. This relies on the click blocking while the modal window is open. The existing steps already rely on that, since they compare the rows of the list directly after the click.

With the timer local, the lambda can capture by reference, and both deleteLater calls disappear. The timer cannot be destroyed inside its own timeout handler either: the handler runs in the event loop nested in the click, and that loop has to unwind before pressAndAnswer can leave its scope. The answer can therefore be passed by const reference as well, because nothing outlives the call.

After the click, a timer that is still active means that the named window was not answered. In that case pressAndAnswer notes "never showed" at once. If the deadline has already expired during the click, the handler has stopped the timer and written the note, so the isActive check does not write it a second time. Both paths go through the small neverShowed lambda, which stops the timer and appends the text.

Take a cmdAddNumber press that opens nothing. Today unexpectedBoxes is still empty when AllowOnlySam checks it, and the timer goes on polling. With the new form the list holds "frmAddNumber never showed" before the rows are compared, and the step's existing check prints it. When the window does open, the handler finds it by objectName, stops the timer and calls the answer, so the list stays empty as it does now.

A message box in place of the expected window is treated as before: its title and text are noted and it is rejected. Polling goes on afterwards, because the expected window may still follow. If it does not, the list ends up with two entries, the box and the missing window, and both are true. I keep the deadline too, since a wrong modal window would otherwise leave no note at all while the click is blocked. The deadline does not close such a window, neither now nor afterwards.

I also considered keeping answerModal and giving the timer the fixture as its context object. The fixture is a test class and nothing here suggests that it is a QObject, so that would need an extra helper object. It would also bound the timer by the test rather than by the press, and the late note would remain. A separate guard class would work, but each step would need an additional block scope around a single click.

The configuration folder has a smaller version of the same problem. SetUp copies XDG_CONFIG_HOME into previousConfig with qgetenv, and TearDown writes it back with qputenv. If the variable is unset at the start, qgetenv returns a null QByteArray and the write-back leaves the variable present with an empty value. If it holds a path such as "/tmp/cfg", the path comes back correctly, so the fault appears in the unset case.

The test support already has ScopedEnv, which sets a variable for the life of an object and keeps a record of whether the variable existed. As a member declared directly after userConfig, it can use that folder's path, and it is destroyed before the folder is. The variable is then set during construction of the fixture instead of at the start of SetUp, which is still before ModemRoadTest::SetUp runs. It is restored after TearDown has finished, so the manager is already gone by then. I expect an unset variable to come back unset; the destructor of ScopedEnv is the place to confirm that.

The view registration uses a static bool initialised by a lambda that returns true, followed by a cast to void to silence the unused variable. std::call_once with a static once_flag states the intent directly and keeps the registration at one call per process. SetUpTestSuite would be shorter, but it runs again for each iteration under gtest's repeat option, and I would then have to check that registerRulesView tolerates a second call. The once_flag needs the mutex header.

selectRule walks the top-level items by index, and its success path returns from inside the loop while the failure sits behind it. QTreeWidget::findItems with Qt::MatchExactly on column 0 does the same search. For the number "1" the present loop selects the first item whose text is "1", and taking the first match from findItems selects that same item. For a number without a row, the match list is empty and the same "no rule" failure is raised. The exact match compares variants, which is safe here because the rule model holds the order column as a QString.

The existing parametrised test covers the normal path on both databases: it goes through both steps and compares the lists with kSam and "lottery". Those comparisons stay, as does the check that unexpectedBoxes is empty, which now also catches a window that did not open. I do not add a case that provokes a missing window, because the fixture starts a whole installation; the check after each press does not exercise that path as long as the windows open.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 namespace tessel::test {
 namespace {
@@ -52,8 +53,9 @@
 
 class RuleWindowRoads : public ModemRoadTest {
 protected:
-    QTemporaryDir userConfig; // window placements stay out of the machine's own
-    QByteArray previousConfig;
+    // Window placements stay out of the machine's own.
+    QTemporaryDir userConfig;
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", userConfig.path().toUtf8()};
     FakeRouter router;
     RecordingBoxes boxes;
     RecordingLauncher launcher;
@@ -63,16 +65,11 @@
 
     void SetUp() override
     {
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", userConfig.path().toUtf8());
         ModemRoadTest::SetUp();
         if (HasFatalFailure())
             return;
-        static const bool registered = [] {
-            manager::rules::registerRulesView();
-            return true;
-        }();
-        (void)registered;
+        static std::once_flag registered;
+        std::call_once(registered, manager::rules::registerRulesView);
         RuleLibrary::SetPluginDir(binDir() + QStringLiteral("/../lib")); // the Manager's own, beside bin/
         setRootValue(QStringLiteral("ManagerPort"), QString::number(router.port()));
         manager = std::make_unique<manager::MainWindow>(false, manager::ManagerServices{boxes, launcher, directory});
@@ -84,7 +81,6 @@
     {
         manager.reset();
         ModemRoadTest::TearDown();
-        qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
     // The rule list of the navigator's node, with the rule of that number
@@ -96,16 +92,14 @@
         EXPECT_NE(view, nullptr) << node.toStdString();
         if (!view)
             return nullptr;
-        for (int row = 0; row < view->list()->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = view->list()->topLevelItem(row);
-            if (item->text(0) == number) {
-                view->list()->setCurrentItem(item);
-                item->setSelected(true);
-                return view;
-            }
+        const QList<QTreeWidgetItem*> rules = view->list()->findItems(number, Qt::MatchExactly, 0);
+        if (rules.isEmpty()) {
+            ADD_FAILURE() << "no rule " << number.toStdString() << " under " << node.toStdString();
+            return nullptr;
         }
-        ADD_FAILURE() << "no rule " << number.toStdString() << " under " << node.toStdString();
-        return nullptr;
+        view->list()->setCurrentItem(rules.first());
+        rules.first()->setSelected(true);
+        return view;
     }
 
     // Enables the selected rule and opens its settings window (Properties).
@@ -120,29 +114,35 @@
         return window;
     }
 
-    // Once a modal window named `name` shows, `answer` fills it in and
-    // presses its buttons. A message box that shows instead is noted and
-    // closed, so that the test fails instead of waiting.
-    void answerModal(const QString& name, std::function<void(QWidget&)> answer)
-    {
-        auto* timer = new QTimer;
+    // Presses the button, which opens a modal window named `name` and
+    // returns when that is closed; once the window shows, `answer` fills it
+    // in and presses its buttons. A message box that shows instead is noted
+    // and closed, so that the test fails instead of waiting. A window that
+    // has not shown when the button returns is noted too.
+    void pressAndAnswer(QPushButton* button, const QString& name, const std::function<void(QWidget&)>& answer)
+    {
         const QDeadlineTimer deadline(30000);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, name, answer, deadline] {
+        QTimer watch; // ends with this call, whatever the button did
+        const auto neverShowed = [&] {
+            watch.stop();
+            unexpectedBoxes << name + QStringLiteral(" never showed");
+        };
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 unexpectedBoxes << box->windowTitle() + QStringLiteral(": ") + box->text();
                 box->reject();
             } else if (modal && modal->objectName() == name) {
-                timer->deleteLater();
-                timer->stop();
+                watch.stop();
                 answer(*modal);
             } else if (deadline.hasExpired()) {
-                unexpectedBoxes << name + QStringLiteral(" never showed");
-                timer->deleteLater();
-                timer->stop();
+                neverShowed();
             }
         });
-        timer->start(20);
+        watch.start(20);
+        button->click();
+        if (watch.isActive())
+            neverShowed();
     }
 
     // Sam's number as the only one that may send, through the window.
@@ -153,11 +153,11 @@
         QWidget* window = enableAndConfigure(*view, QStringLiteral("SMS Access Control List Configuration"));
         ASSERT_NE(window, nullptr);
         control<QRadioButton>(*window, "optACLNumberFilter_0")->click();
-        answerModal(QStringLiteral("frmAddNumber"), [](QWidget& entry) {
+        auto* addNumber = control<QPushButton>(*window, "cmdAddNumber");
+        pressAndAnswer(addNumber, QStringLiteral("frmAddNumber"), [](QWidget& entry) {
             control<QLineEdit>(entry, "txtMobileNumber")->setText(QStringLiteral("+") + kSam);
             control<QPushButton>(entry, "cmdOK")->click();
         });
-        control<QPushButton>(*window, "cmdAddNumber")->click();
         EXPECT_EQ(rowTexts(control<QTreeWidget>(*window, "lstNumbers")), QStringList{kSam});
         control<QPushButton>(*window, "cmdOK")->click();
         EXPECT_TRUE(unexpectedBoxes.isEmpty()) << unexpectedBoxes.join(QLatin1Char('\n')).toStdString();
@@ -172,12 +172,12 @@
         ASSERT_NE(view, nullptr);
         QWidget* window = enableAndConfigure(*view, QStringLiteral("E-mail Exception Control List Configuration"));
         ASSERT_NE(window, nullptr);
-        answerModal(QStringLiteral("frmContent"), [](QWidget& editor) {
+        auto* addKeyword = control<QPushButton>(*window, "cmdAddKeyword");
+        pressAndAnswer(addKeyword, QStringLiteral("frmContent"), [](QWidget& editor) {
             control<QLineEdit>(editor, "txtContent")->setText(QStringLiteral("lottery"));
             control<QCheckBox>(editor, "chkSendNDR")->setChecked(true);
             control<QPushButton>(editor, "cmdOK")->click();
         });
-        control<QPushButton>(*window, "cmdAddKeyword")->click();
         EXPECT_EQ(rowTexts(control<QTreeWidget>(*window, "lstContent")), QStringList{QStringLiteral("lottery")});
         control<QPushButton>(*window, "cmdOK")->click();
         EXPECT_TRUE(unexpectedBoxes.isEmpty()) << unexpectedBoxes.join(QLatin1Char('\n')).toStdString();
